The page audit judges every screen by rules of its own: targets apart and inside the window, texts inside their boxes and clear of other shapes, controls and hovers that stand out. Nothing shows that those rules still find a fault, and a screen for which no texts or controls are recorded passes in every look. We want the rules tried on small frames with known faults, and on near misses that must stay quiet. A screen that records no text or no control in the blue look should fail. What counts as a fault on the real pages, and its wording, stays the same.

The audit works by absence: `figuresOf` collects fault strings and contrast figures from a recorded paint, and the page test fails only when a string is there, a figure is too low, or a look's texts or number of controls differ from blue's. If one of the conditions that produce the strings stops matching, the test does not go red. It goes quieter, and that looks exactly like a better painted program.

The clearest case is an empty record. In the blue look the test stores `blue = f` and then compares `f.texts` with `blue.texts` and the two control counts. If the trace holds no texts and the layout gives no targets, both comparisons succeed, the loop over the texts has zero iterations, and so does the loop over the controls. Light and Dark then compare their own empty lists with the empty blue ones, so the screen passes three times without anything having been checked.

I therefore want two things: a blue look that insists on having something to compare, and tests that feed the rules a known fault and expect it to be named. The first is a pair of expectations in the blue branch, one for `f.texts` and one for `f.controls`. It is enough to ask this of blue, because the next condition already reports a look whose texts or number of controls differ from blue's.

Every screen should meet those two expectations, since a page draws words and offers something to click. The reset dialog offers its confirm and cancel targets, which should both be laid out once it is painted. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one silent screen does not hide the results of the screens after it.

For the second part, the obstacle is the shape of `figuresOf`. It takes its targets from the layout with `targetsOf`, and it mixes the target rules, the text rules and the control figures in one body. A test of the rule for nested targets would have to build a whole layout just to obtain two rectangles with chosen ids. I prefer to take out the target rules and the reading of a single text as functions, and let `figuresOf` put their results together.

`targetFaults` receives the layout, the targets and the window rectangle. The layout is still needed because `nestedApart` asks `hoverAt` whether a click in the middle of the inner target reaches it. `textLook` receives one recorded text with the frame, the targets and `roomy`, and returns the visible rectangle, the contrast and the faults. The places where the text loop says `continue` become early returns of a default `TextLook`, whose contrast is 21 and whose rectangle is empty, which are the values such a text leaves behind today.

The order of the messages also stays. Target faults come first, then the faults of each text in drawing order, then the overlaps between texts. The overlap loop can stay as it is, because `inks` still has one rectangle per text, in the same order. The control measurement keeps its place in `figuresOf` too, since `layout.actions` is a plain list of rectangles and a test can put a control there directly.

Painting a deliberately faulty page through the real painters would be the other way to try the rules. That would need a broken painter, or state that happens to break a sound one, and it would stop proving anything as soon as the painter coped. A frame built in memory has neither problem: `flatFrame` fills a picture with one colour, and `putText` and `putShape` append to the trace with the increasing order numbers that the covering rules depend on.

Take targets in a window of 200 by 120. A target at x 150 with width 60 ends at 210, so `inside` is false and the rule reports it as outside the window. A target at x 10 with width 60 and another at x 70 only touch, because `overlap` uses strict comparisons, and they must give nothing. Moving the second to x 60 makes them share ten columns, and exactly one overlap must be named. The present lines decide these three cases the same way, but no test states it.

The exceptions deserve as much attention as the faults, because they are where a rule can quietly become too generous. Two equal rectangles count as one control, and so does a zone around a button with the same id. A button with a different id inside a zone is allowed only when `hoverAt` gives the button's id. With an empty layout `hoverAt` gives 0, since 0 means that nothing is hot, so a zone with id 5 around a button with id 6 must be reported.

For texts, "Saqlash" in a box 160 wide must give no fault and a contrast of about 21 in black on white, and 1 on a black ground. The same word in a box 8 wide must be reported as wider than its box. With an ellipsis format it is excused where the window is not roomy, but still reported where it is, while "Shartnoma.pdf" is excused in both because `userContent` recognises the extension.

The exact width of a word depends on the font that the system supplies, so I do not write it down. The test first reads the plain frame and takes the visible rectangle from it. The circle, the badge and the button are then placed relative to that rectangle, so that each cuts through the letters whatever the font is. The same badge drawn before the text must be harmless, since only a later shape hides letters. A later shape over the whole box, or a clip that cuts the box, must leave the text unread.

The control figures need only a few frames. A control the same colour as its ground must give contrast 1 and not stand apart, and a black one on white must give about 21 and stand apart. A single black column at its left edge must also give about 21, because the clearest side counts. This last case would catch a probe that slips by one pixel at that edge.

The hover check depends on `changed`, whose bounds matter in the same way. Blackening everything above a control at y 40 must not count as a change, while blackening only its last pixel, at 129 and 69 for a rectangle of 80 by 30 at 50 and 40, must. The new cases use the `Screens` fixture because the texts are measured with `fontLabel`, which should exist once the suite's set-up has run.

@@ -1,7 +1,7 @@
 // Every page and every PDF tool painted under Wine in each look at the sizes people use,
 // checked as a user sees it: the click targets apart and inside the window, every text inside
 // its box at its font, texts and controls standing out from what lies under them, and a
-// control's hover showing.
+// control's hover showing. The rules of the check are themselves tried on frames made by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,33 @@
   kitTrace = nullptr;
   p.layout = captureLayout();
   return p;
+}
+
+// Frames made by hand, for the tests of the rules below: a flat ground, and what is put on it.
+void colourIn(Painted& p, const Rect& r, Color c) {
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x = r.X; x < r.X + r.W; ++x) {
+      const size_t k = (size_t(y) * size_t(p.w) + size_t(x)) * 4;
+      p.pic.rgba[k] = uint8_t(redOf(c));
+      p.pic.rgba[k + 1] = uint8_t(greenOf(c));
+      p.pic.rgba[k + 2] = uint8_t(blueOf(c));
+    }
+}
+Painted flatFrame(int w, int h, Color ground) {
+  Painted p{w, h, {}, {}, {}};
+  p.pic.width = w;
+  p.pic.height = h;
+  p.pic.rgba.resize(size_t(w) * size_t(h) * 4, 255);
+  colourIn(p, {0, 0, w, h}, ground);
+  return p;
+}
+// A black text on one line, and a shape, recorded as drawn after all that the frame holds.
+void putText(Painted& p, const Rect& box, const std::string& text, unsigned more = 0) {
+  const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | more;
+  p.trace.texts.push_back({++p.trace.drawn, box, {0, 0, p.w, p.h}, text, fontLabel, colorBlack, format});
+}
+void putShape(Painted& p, KitTrace::ShapeKind kind, const Rect& r) {
+  p.trace.shapes.push_back({++p.trace.drawn, kind, r, colorWhite, colorWhite});
 }
 
 // Where a text's letters go in its box, measured in its font as DrawText lays it out.
@@ -360,6 +387,13 @@
   }
 };
 
+// How one text lies and reads in a paint; as it stands here for a text not seen.
+struct TextLook {
+  Rect seen;            // where its letters show
+  double contrast{21};  // against what lies under them
+  std::vector<std::string> faults;
+};
+
 // What one paint shows, as figures that can be set against the same paint in the blue look.
 struct Figures {
   std::vector<std::string> faults;
@@ -391,54 +425,68 @@
   return false;
 }
 
-Figures figuresOf(HDC dc, const Painted& shown, const Painted& under, bool roomy) {
-  Figures f;
-  const Rect window{0, 0, shown.w, shown.h};
-  f.controls = targetsOf(shown.layout);
-  const std::vector<Target>& ts = f.controls;
+// The targets that reach outside the window, and those that lie over one another.
+std::vector<std::string> targetFaults(const LayoutSnapshot& layout, const std::vector<Target>& ts,
+                                      const Rect& window) {
+  std::vector<std::string> faults;
   // A button wholly inside a larger zone (the home file zone's clear button) is apart from it
   // when a click on the button reaches the button.
   auto nestedApart = [&](const Target& outer, const Target& in) {
     return inside(outer.r, in.r) && !(outer.r == in.r) && in.id != 0 &&
-           hoverAt(shown.layout, in.r.X + in.r.W / 2, in.r.Y + in.r.H / 2) == in.id;
+           hoverAt(layout, in.r.X + in.r.W / 2, in.r.Y + in.r.H / 2) == in.id;
   };
   for (size_t i = 0; i < ts.size(); ++i) {
-    if (!inside(window, ts[i].r)) f.faults.push_back("target " + ts[i].name + " " + str(ts[i].r) + " outside the window");
+    if (!inside(window, ts[i].r)) faults.push_back("target " + ts[i].name + " " + str(ts[i].r) + " outside the window");
     for (size_t j = i + 1; j < ts.size(); ++j)
       // The same target twice (one rectangle on two routes, or a zone around its own button) is
       // one control.
       if (overlap(ts[i].r, ts[j].r) && !(ts[i].r == ts[j].r) &&
           !(ts[i].id != 0 && ts[i].id == ts[j].id && (inside(ts[i].r, ts[j].r) || inside(ts[j].r, ts[i].r))) &&
           !nestedApart(ts[i], ts[j]) && !nestedApart(ts[j], ts[i]))
-        f.faults.push_back("targets " + ts[i].name + " " + str(ts[i].r) + " and " + ts[j].name + " " + str(ts[j].r) +
-                           " overlap");
-  }
+        faults.push_back("targets " + ts[i].name + " " + str(ts[i].r) + " and " + ts[j].name + " " + str(ts[j].r) +
+                         " overlap");
+  }
+  return faults;
+}
+
+// One recorded text against its box, the shapes and the targets of its paint.
+TextLook textLook(HDC dc, const Painted& under, const KitTrace::Text& t, const std::vector<Target>& ts, bool roomy) {
+  TextLook look;
+  if (t.text.find_first_not_of(" \n") == std::string::npos) return look;
+  const Ink ink = inkOf(dc, t);
+  const Rect seen = intersect(intersect(ink.r, t.box), t.clip);
+  if (seen.W <= 0 || !inside(t.clip, t.box)) return look;  // scrolled out of its viewport, or partly
+  if (covered(under.trace, t.order, seen)) return look;
+  look.seen = seen;
+  const std::string q = "text \"" + t.text + "\" " + str(t.box);
+  if (!ink.fits && !(shortened(t) && (!roomy || userContent(t.text)))) look.faults.push_back(q + ": " + ink.why);
+  for (const auto& s : under.trace.shapes) {
+    if (s.kind == KitTrace::ShapeKind::Circle && overlap(s.r, seen) && !inside(s.r, seen) && !covered(under.trace, s))
+      look.faults.push_back(q + " runs into a circle at " + str(s.r));
+    // A shape drawn later over part of the text (a badge on a card) hides its end.
+    if (s.kind != KitTrace::ShapeKind::Circle && s.order > t.order && overlap(s.r, seen) && !inside(s.r, seen))
+      look.faults.push_back(q + " runs under a shape at " + str(s.r));
+  }
+  // A text lies in a control or beside it, never partly over one.
+  for (const Target& c : ts)
+    if (overlap(c.r, seen) && !inside(c.r, seen))
+      look.faults.push_back(q + " runs over " + c.name + " " + str(c.r));
+  look.contrast = leastContrast(under, seen, t.colour);
+  return look;
+}
+
+Figures figuresOf(HDC dc, const Painted& shown, const Painted& under, bool roomy) {
+  Figures f;
+  f.controls = targetsOf(shown.layout);
+  f.faults = targetFaults(shown.layout, f.controls, {0, 0, shown.w, shown.h});
   const auto& texts = under.trace.texts;
-  std::vector<Rect> inks(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const auto& t = texts[i];
+  std::vector<Rect> inks;  // one for each text, empty for a text not seen
+  for (const KitTrace::Text& t : texts) {
+    const TextLook look = textLook(dc, under, t, f.controls, roomy);
     f.texts.push_back(t.text);
-    f.textContrast.push_back(21);
-    if (t.text.find_first_not_of(" \n") == std::string::npos) continue;
-    const Ink ink = inkOf(dc, t);
-    const Rect seen = intersect(intersect(ink.r, t.box), t.clip);
-    if (seen.W <= 0 || !inside(t.clip, t.box)) continue;  // scrolled out of its viewport, or partly
-    if (covered(under.trace, t.order, seen)) continue;
-    inks[i] = seen;
-    const std::string q = "text \"" + t.text + "\" " + str(t.box);
-    if (!ink.fits && !(shortened(t) && (!roomy || userContent(t.text)))) f.faults.push_back(q + ": " + ink.why);
-    for (const auto& s : under.trace.shapes) {
-      if (s.kind == KitTrace::ShapeKind::Circle && overlap(s.r, seen) && !inside(s.r, seen) && !covered(under.trace, s))
-        f.faults.push_back(q + " runs into a circle at " + str(s.r));
-      // A shape drawn later over part of the text (a badge on a card) hides its end.
-      if (s.kind != KitTrace::ShapeKind::Circle && s.order > t.order && overlap(s.r, seen) && !inside(s.r, seen))
-        f.faults.push_back(q + " runs under a shape at " + str(s.r));
-    }
-    // A text lies in a control or beside it, never partly over one.
-    for (const Target& c : ts)
-      if (overlap(c.r, seen) && !inside(c.r, seen))
-        f.faults.push_back(q + " runs over " + c.name + " " + str(c.r));
-    f.textContrast.back() = leastContrast(under, seen, t.colour);
+    f.textContrast.push_back(look.contrast);
+    f.faults.insert(f.faults.end(), look.faults.begin(), look.faults.end());
+    inks.push_back(look.seen);
   }
   for (size_t i = 0; i < inks.size(); ++i)
     for (size_t j = i + 1; j < inks.size(); ++j)
@@ -446,7 +494,7 @@
         f.faults.push_back("texts \"" + texts[i].text + "\" and \"" + texts[j].text + "\" overlap");
   // A control: its edge (the target's outermost pixels) and its fill (four in) against what
   // lies just outside, at the middle of each side; the clearest side counts.
-  for (const Target& t : ts) {
+  for (const Target& t : f.controls) {
     const Rect& r = t.r;
     if (t.cut) {
       f.controlContrast.push_back(21);
@@ -492,7 +540,12 @@
         const Figures f = figuresOf(dc, shown, under, z.w >= 1920);
         // DOKVELA_AUDIT_SHOTS=1 writes each screen to screenshots/ as well (about a gigabyte).
         if (std::getenv("DOKVELA_AUDIT_SHOTS")) writeScreenshot("audit-" + s.name + "-" + std::to_string(z.w) + "-" + look, shown.pic);
-        if (std::string(look) == "Blue") blue = f;
+        if (std::string(look) == "Blue") {
+          blue = f;
+          // The other looks are held to this one: with nothing recorded they would all pass.
+          EXPECT_FALSE(f.texts.empty()) << where << ": no text recorded";
+          EXPECT_FALSE(f.controls.empty()) << where << ": no control recorded";
+        }
         for (const auto& m : f.faults) ADD_FAILURE() << where << ": " << m;
         if (f.texts != blue.texts || f.controls.size() != blue.controls.size()) {
           ADD_FAILURE() << where << ": not the texts or controls of the blue look";
@@ -512,6 +565,97 @@
   DeleteDC(dc);
 }
 
+// Whether there is one fault, with these words in it.
+bool onlyFault(const std::vector<std::string>& faults, const std::string& words) {
+  return faults.size() == 1 && faults[0].find(words) != std::string::npos;
+}
+
+TEST_F(Screens, RulesFindTargetsOutsideOrOverOneAnother) {
+  const LayoutSnapshot layout{};  // nothing in it takes a click
+  auto faults = [&](const std::vector<Target>& ts) { return targetFaults(layout, ts, {0, 0, 200, 120}); };
+  const Rect a{10, 10, 60, 30}, within{20, 15, 20, 10};
+  EXPECT_TRUE(faults({{a, "a"}, {{70, 10, 60, 30}, "beside"}}).empty());
+  EXPECT_TRUE(faults({{a, "a"}, {a, "again"}}).empty());
+  EXPECT_TRUE(faults({{a, "zone", 5}, {within, "its button", 5}}).empty());
+  EXPECT_TRUE(onlyFault(faults({{{150, 10, 60, 30}, "far"}}), "outside the window"));
+  EXPECT_TRUE(onlyFault(faults({{a, "a"}, {{60, 10, 60, 30}, "over"}}), "overlap"));
+  // A button of its own in a zone, but a click on it does not reach it.
+  EXPECT_TRUE(onlyFault(faults({{a, "zone", 5}, {within, "button", 6}}), "overlap"));
+}
+
+TEST_F(Screens, RulesFindTextsCutHiddenOrRunningOver) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const Painted blank = flatFrame(200, 120, colorWhite);
+  const Rect box{20, 40, 160, 40}, narrow{20, 40, 8, 40};
+  auto lookAt = [&](const Painted& p, bool roomy = true, const std::vector<Target>& ts = {}) {
+    return textLook(dc, p, p.trace.texts.at(0), ts, roomy);
+  };
+  Painted plain = blank;
+  putText(plain, box, "Saqlash");
+  const TextLook clear = lookAt(plain);
+  const Rect seen = clear.seen;  // the shapes below are laid over these letters
+  EXPECT_TRUE(clear.faults.empty()) << testing::PrintToString(clear.faults);
+  EXPECT_TRUE(inside(box, seen)) << str(seen);
+  EXPECT_GT(seen.W, 20);
+  EXPECT_NEAR(clear.contrast, 21, 0.01);
+  Painted unread = flatFrame(200, 120, colorBlack);
+  putText(unread, box, "Saqlash");
+  EXPECT_DOUBLE_EQ(lookAt(unread).contrast, 1);
+
+  // Too long for its box: excused with an ellipsis in a small window, a file's name in any.
+  Painted cut = blank, ellipsis = blank, file = blank;
+  putText(cut, narrow, "Saqlash");
+  putText(ellipsis, narrow, "Saqlash", DT_END_ELLIPSIS);
+  putText(file, narrow, "Shartnoma.pdf", DT_END_ELLIPSIS);
+  EXPECT_TRUE(onlyFault(lookAt(cut, false).faults, "wider than its box"));
+  EXPECT_TRUE(onlyFault(lookAt(ellipsis, true).faults, "wider than its box"));
+  EXPECT_TRUE(lookAt(ellipsis, false).faults.empty());
+  EXPECT_TRUE(lookAt(file, true).faults.empty());
+
+  // Shapes and targets over a part of the letters.
+  const Rect start{seen.X - 5, seen.Y, 15, seen.H}, end{seen.X + seen.W - 5, seen.Y, 20, seen.H};
+  Painted circle = blank, badge = plain, ground = blank;
+  putShape(circle, KitTrace::ShapeKind::Circle, start);
+  putText(circle, box, "Saqlash");
+  putShape(badge, KitTrace::ShapeKind::Rounded, end);
+  putShape(ground, KitTrace::ShapeKind::Rounded, end);
+  putText(ground, box, "Saqlash");
+  EXPECT_TRUE(onlyFault(lookAt(circle).faults, "runs into a circle"));
+  EXPECT_TRUE(onlyFault(lookAt(badge).faults, "runs under a shape"));
+  EXPECT_TRUE(lookAt(ground).faults.empty());
+  EXPECT_TRUE(onlyFault(lookAt(plain, true, {{start, "button"}}).faults, "runs over button"));
+  EXPECT_TRUE(lookAt(plain, true, {{box, "button"}}).faults.empty());
+
+  // Not seen: under a dialog, or cut by the edge of its viewport.
+  Painted hidden = plain, scrolled = plain;
+  putShape(hidden, KitTrace::ShapeKind::Fill, box);
+  scrolled.trace.texts[0].clip = {0, 0, 200, 50};
+  EXPECT_EQ(lookAt(hidden).seen.W, 0);
+  EXPECT_EQ(lookAt(scrolled).seen.W, 0);
+
+  Painted twice = plain;
+  putText(twice, box, "Bekor");
+  EXPECT_TRUE(onlyFault(figuresOf(dc, twice, twice, true).faults, "overlap"));
+  DeleteDC(dc);
+}
+
+TEST_F(Screens, RulesMeasureAControlByItsClearestSide) {
+  const Rect r{50, 40, 80, 30};
+  Painted flat = flatFrame(200, 120, colorWhite);
+  flat.layout.actions = {r};
+  Painted edge = flat, filled = flat;
+  colourIn(edge, {r.X, r.Y, 1, r.H}, colorBlack);
+  colourIn(filled, r, colorBlack);
+  const Figures none = figuresOf(nullptr, flat, flat, true);  // no text, so nothing to measure one with
+  EXPECT_DOUBLE_EQ(none.controlContrast.at(0), 1);
+  EXPECT_FALSE(none.controlApart.at(0));
+  for (const Painted* p : {&edge, &filled}) {
+    const Figures f = figuresOf(nullptr, *p, *p, true);
+    EXPECT_NEAR(f.controlContrast.at(0), 21, 0.01);
+    EXPECT_TRUE(f.controlApart.at(0));
+  }
+}
+
 // The home page names the accepted types and the size limit in the normal layout only.
 TEST_F(Screens, HomeNamesTypesAndLimitInTheNormalLayout) {
   for (const Size z : sizes) {
@@ -532,6 +676,16 @@
     for (int x = r.X; x < r.X + r.W; ++x)
       if (!(a.at(x, y) == b.at(x, y))) return true;
   return false;
+}
+
+TEST_F(Screens, RulesSeeAChangeInTheControlOnly) {
+  const Rect r{50, 40, 80, 30};
+  const Painted still = flatFrame(200, 120, colorWhite);
+  Painted hot = still;
+  colourIn(hot, {0, 0, 200, 40}, colorBlack);  // all above it
+  EXPECT_FALSE(changed(still, hot, r));
+  colourIn(hot, {129, 69, 1, 1}, colorBlack);  // its last pixel
+  EXPECT_TRUE(changed(still, hot, r));
 }
 
 // A control that shows the mouse over it in the blue look shows it in the others too.
